The in-memory audio helpers behind the Whisper reduction tests do avoidable work on every call. Building audio fills the buffer with zeros before writing samples over them, regrows the buffer as it goes and copies the finished bytes on return. Decoding audio or reading its header first copies the whole input. These helpers handle megabytes of samples in the reduction tests, so they should move the bytes without that extra work. The audio they produce must stay the same, existing checks must stay, and the in-memory read, write and seek behaviour should be pinned by tests.

The helpers that make and read audio share one struct, Mem, which owns a std::string and an offset. make_audio lets libsndfile write into a Mem, while decode and header_of let libsndfile read from one. Because the struct owns its bytes in both directions, every reader has to copy its input into the struct before libsndfile can look at it. That ownership causes half of the waste, and the way make_audio grows and returns its buffer causes the other half.

The write callback does more than it needs to. When a write reaches past the end, it calls resize first, which fills the new bytes with zeros, and then memcpy overwrites those same bytes. Almost all writes during encoding land at the end, so nearly each sample byte is stored twice. The buffer also starts empty and has to be reallocated as it grows, and each reallocation copies what has been written so far.

The last line of make_audio adds one more copy. It returns mem.data, which is a member of a local object and not the local object itself. Neither copy elision nor an implicit move applies to that, so the complete audio is duplicated just before the original is destroyed.

Take 441000 stereo frames of float WAV as an example. The samples alone are 441000 times 2 times 4, which is 3,528,000 bytes. Today those bytes are zero-filled, overwritten, carried through several reallocations and finally copied once more on return. With a reservation of 3,532,096 bytes, which is the sample size plus 4096 for headers, they are written once into one allocation and handed over by a move.

I split Mem by direction. MemSource holds a std::string_view and MemSink holds a std::string, each with its own offset. The alternative is to keep one struct with both a view and a string, but then each callback has to know which member is live, and a mistake there would be easy to miss. With two types, the compiler keeps a borrowed buffer from being written to.

The callbacks for length, seek, read and tell are the same for both types, since a string and a string_view offer the same size and data calls. I therefore make mem_io a template over the buffer type and do not duplicate it. The write callback is set only for MemSink, under if constexpr. libsndfile needs a write callback only in the modes that write, so a MemSource opened with SFM_READ does not miss it.

For the write itself I use std::string::replace at the current offset. It overwrites whatever is already there, clamps the replaced range at the end of the string and appends the rest, so one call covers patching a header, appending samples and straddling the end. It throws if the offset is beyond the end, and an exception must not travel through a C library. A seek past the end is therefore handled first by padding with zeros, which is what the present resize does in that case.

A small example shows that the result does not change. Suppose the buffer holds "abcdef" and the offset is 5 when "123" is written. Today 5 plus 3 exceeds 6, so the buffer is resized to 8 bytes and memcpy yields "abcde123". Under the new callback, replace drops the one byte left at offset 5 and puts three in its place, which gives "abcde123" again, with the offset at 8 both times.

The reservation depends on the sample width: 4 bytes for SF_FORMAT_FLOAT and 2 otherwise. That matches the float and 16-bit formats these tests write, and FLAC of noise should stay close to the plain 16-bit size. The figure is only a hint, so if some format ever needs more, the string grows as it does today and the output is still right.

The sample loop has a smaller cost. noise is an ordinary function, so make_audio is instantiated with a function pointer and may call through it once per sample. Turning noise into a lambda gives the template a distinct type whose body the compiler can inline easily. The generator, its seed and the order of draws stay as they are, so the noise sequence, and with it the encoded sizes, remains the same. The block can also be sized once before the loop, because no later block is larger than the first.

Borrowing raises a lifetime question. decode is called on the FLAC inside a temporary Reduction in at least one style of use, where the temporary lives until the end of the full expression. Both readers open, use and close the file before they return, and neither keeps the view in its result. A string_view parameter is therefore safe here, and callers that pass a std::string keep compiling.

The metadata-only input can borrow as well. It is currently a substr copy of flac, although both header_of, once it takes a view, and reduce_file_size accept a std::string_view. A view of the prefix is also a slightly stricter input, because the real audio frames now sit directly behind its end in memory, and a reader that ignored the length would find them. flac is not modified after that point in the lines I touch.

Since I am changing how bytes reach libsndfile, I want the helpers to notice a short transfer. sf_writef_float and sf_readf_short both return the number of frames handled, and today both results are dropped. Checking them against the requested count costs nothing, and it turns a truncated buffer into a clear failure at the helper. Valid audio written and read in memory should satisfy both checks.

Finally, the callbacks deserve direct tests, because a fault in them would otherwise surface as a puzzling codec error. One test drives a sink through an append, an overwrite in the middle, a write across the end and a write after a seek beyond it, checking the exact bytes. The other reads from a view over the first 5 bytes of an 8-byte string and checks that reads stop there. Neither draws from rng, so the noise the other tests receive does not shift. I expect a modest gain overall, and I have not measured it; the main point is that the work no longer includes copies nobody uses.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/vexo_inference/schema/lm_output.h"
@@ -206,89 +209,142 @@
 
 // ----------------------------------------------------------- reduction --
 
-struct Mem {
-  // The audio bytes that libsndfile reads or writes through the callbacks.
-  std::string data;
-  // The current offset, shared by read, write, seek and tell.
+// Audio bytes that libsndfile reads through the callbacks. They are borrowed, not copied: the
+// caller keeps them alive while the source is in use.
+struct MemSource {
+  std::string_view data;
+  // The current offset, shared by read, seek and tell.
   sf_count_t pos = 0;
 };
-// libsndfile virtual I/O callbacks over a Mem, so audio is built and read back in memory without
-// files.
+// Audio bytes that libsndfile writes through the callbacks.
+struct MemSink {
+  std::string data;
+  // The current offset, shared by write, read, seek and tell.
+  sf_count_t pos = 0;
+};
+// libsndfile virtual I/O callbacks over a MemSource or a MemSink, so audio is built and read back
+// in memory without files.
+template <class M>
 SF_VIRTUAL_IO mem_io() {
   SF_VIRTUAL_IO io{};
-  io.get_filelen = [](void* u) { return static_cast<sf_count_t>(static_cast<Mem*>(u)->data.size()); };
+  io.get_filelen = [](void* u) { return static_cast<sf_count_t>(static_cast<M*>(u)->data.size()); };
   io.seek = [](sf_count_t off, int whence, void* u) {
-    auto* m = static_cast<Mem*>(u);
+    auto* m = static_cast<M*>(u);
     // SEEK_SET counts from 0, SEEK_CUR from the current offset, and anything else from the end,
     // before adding the offset.
     m->pos = (whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m->pos : sf_count_t(m->data.size())) + off;
     return m->pos;
   };
   io.read = [](void* p, sf_count_t n, void* u) {
-    auto* m = static_cast<Mem*>(u);
+    auto* m = static_cast<M*>(u);
     // Reads at most the bytes left after pos, and never a negative count.
     n = std::max<sf_count_t>(0, std::min<sf_count_t>(n, sf_count_t(m->data.size()) - m->pos));
     std::memcpy(p, m->data.data() + m->pos, size_t(n));
     m->pos += n;
     return n;
   };
-  io.write = [](const void* p, sf_count_t n, void* u) {
-    auto* m = static_cast<Mem*>(u);
-    // A write past the end grows the buffer first.
-    if (size_t(m->pos + n) > m->data.size()) m->data.resize(size_t(m->pos + n));
-    std::memcpy(m->data.data() + m->pos, p, size_t(n));
-    m->pos += n;
-    return n;
-  };
-  io.tell = [](void* u) { return static_cast<Mem*>(u)->pos; };
+  // Borrowed bytes are never written to.
+  if constexpr (std::is_same_v<M, MemSink>) {
+    io.write = [](const void* p, sf_count_t n, void* u) {
+      auto* m = static_cast<MemSink*>(u);
+      // Only a gap left by a seek past the end is filled with zeros.
+      if (size_t(m->pos) > m->data.size()) m->data.resize(size_t(m->pos));
+      // Overwrites the bytes present at pos and appends the rest, storing each byte once.
+      m->data.replace(size_t(m->pos), size_t(n), static_cast<const char*>(p), size_t(n));
+      m->pos += n;
+      return n;
+    };
+  }
+  io.tell = [](void* u) { return static_cast<M*>(u)->pos; };
   return io;
 }
 
 // Audio of `frames` frames written by libsndfile; `sample(frame, channel)`.
 template <class F>
 std::string make_audio(int format, int rate, int channels, long long frames, F sample) {
-  Mem mem;
-  SF_VIRTUAL_IO io = mem_io();
+  MemSink mem;
+  // Room for every sample at its stored width plus the headers, so that the buffer need not be
+  // reallocated while it fills. Only a hint: the sink still grows when a format takes more.
+  const long long width = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ? 4 : 2;
+  mem.data.reserve(size_t(frames * channels * width) + 4096);
+  SF_VIRTUAL_IO io = mem_io<MemSink>();
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
   SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &mem);
   EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
-  std::vector<float> block;
-  // Writes interleaved frames in blocks of at most 4096.
+  // Writes interleaved frames in blocks of at most 4096; the first block is the largest.
+  std::vector<float> block(size_t(std::min<long long>(4096, frames) * channels));
   for (long long i = 0; i < frames;) {
     const long long n = std::min<long long>(4096, frames - i);
-    block.resize(size_t(n * channels));
+    float* out = block.data();
     for (long long k = 0; k < n; ++k)
-      for (int c = 0; c < channels; ++c) block[size_t(k * channels + c)] = sample(i + k, c);
-    sf_writef_float(f, block.data(), n);
+      for (int c = 0; c < channels; ++c) *out++ = sample(i + k, c);
+    EXPECT_EQ(sf_writef_float(f, block.data(), n), n);
     i += n;
   }
   sf_close(f);
-  return mem.data;
+  // A member of a local is not moved implicitly.
+  return std::move(mem.data);
 }
 
 // A fixed seed keeps the noise, and so the FLAC sizes, the same on every run.
 std::mt19937 rng(7);
-// Noise barely compresses, so encoded size follows frame count and rate.
-float noise(long long, int) { return std::uniform_real_distribution<float>(-0.5f, 0.5f)(rng); }
+// Noise barely compresses, so encoded size follows frame count and rate. A lambda, so that
+// make_audio can inline it instead of calling a function pointer for every sample.
+const auto noise = [](long long, int) {
+  return std::uniform_real_distribution<float>(-0.5f, 0.5f)(rng);
+};
 
 struct Decoded {
   SF_INFO info{};
   std::vector<short> samples;
 };
-Decoded decode(const std::string& bytes) {
-  Mem mem{bytes};
-  SF_VIRTUAL_IO io = mem_io();
+Decoded decode(std::string_view bytes) {
+  MemSource mem{bytes};
+  SF_VIRTUAL_IO io = mem_io<MemSource>();
   Decoded d;
   SNDFILE* f = sf_open_virtual(&io, SFM_READ, &d.info, &mem);
   EXPECT_NE(f, nullptr);
   // Sized from the header's frame count, then filled as 16-bit samples.
   d.samples.resize(size_t(d.info.frames * d.info.channels));
-  sf_readf_short(f, d.samples.data(), d.info.frames);
+  EXPECT_EQ(sf_readf_short(f, d.samples.data(), d.info.frames), d.info.frames);
   sf_close(f);
   return d;
+}
+
+TEST(WhisperReduction, MemorySinkPatchesInPlaceAndGrowsAtTheEnd) {
+  MemSink sink;
+  SF_VIRTUAL_IO io = mem_io<MemSink>();
+  EXPECT_EQ(io.write("abcdef", 6, &sink), 6);
+  // A write inside the data, as when a header is patched, keeps the length.
+  EXPECT_EQ(io.seek(1, SEEK_SET, &sink), 1);
+  EXPECT_EQ(io.write("XY", 2, &sink), 2);
+  EXPECT_EQ(sink.data, "aXYdef");
+  // A write across the end overwrites one byte and appends two.
+  EXPECT_EQ(io.seek(-1, SEEK_END, &sink), 5);
+  EXPECT_EQ(io.write("123", 3, &sink), 3);
+  EXPECT_EQ(sink.data, "aXYde123");
+  EXPECT_EQ(io.tell(&sink), 8);
+  // A gap left by seeking past the end reads as zeros.
+  EXPECT_EQ(io.seek(2, SEEK_CUR, &sink), 10);
+  EXPECT_EQ(io.write("z", 1, &sink), 1);
+  EXPECT_EQ(sink.data, std::string("aXYde123\0\0z", 11));
+}
+
+TEST(WhisperReduction, MemorySourceStopsAtTheEndOfItsView) {
+  const std::string bytes = "abcdefgh";
+  MemSource source{std::string_view(bytes).substr(0, 5)};
+  SF_VIRTUAL_IO io = mem_io<MemSource>();
+  char out[8] = {};
+  EXPECT_EQ(io.get_filelen(&source), 5);
+  EXPECT_EQ(io.read(out, 3, &source), 3);
+  // Two bytes are left in the view, although the string behind it goes on.
+  EXPECT_EQ(io.read(out + 3, 5, &source), 2);
+  EXPECT_EQ(std::string_view(out, 5), "abcde");
+  EXPECT_EQ(out[5], '\0');
+  EXPECT_EQ(io.read(out, 1, &source), 0);
 }
 
 TEST(WhisperReduction, SampleScalingAndFrameCounts) {
@@ -373,9 +429,9 @@
 }
 
 // The format a header declares, without reading any frame.
-SF_INFO header_of(const std::string& bytes) {
-  Mem mem{bytes};
-  SF_VIRTUAL_IO io = mem_io();
+SF_INFO header_of(std::string_view bytes) {
+  MemSource mem{bytes};
+  SF_VIRTUAL_IO io = mem_io<MemSource>();
   SF_INFO info{};
   SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &mem);
   EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
@@ -410,7 +466,7 @@
   EXPECT_EQ(header_of(*r.flac).frames, resampled_frames(1000, 44100, 16000));
   // The metadata blocks alone claim as many frames and hold none: refused as
   // audio without samples, before any step is encoded.
-  const std::string empty = flac.substr(0, metadata_end);
+  const std::string_view empty = std::string_view(flac).substr(0, metadata_end);
   ASSERT_EQ(header_of(empty).frames, (1LL << 36) - 1);
   EXPECT_THROW(reduce_file_size(empty, MAX_AUDIO_SIZE, nullptr), exceptions::MediaInputInvalidError);
   // A rate far below the step's is resampled in bounded pieces to the exact count.
